The loader tests check the text, line index and checksum of a loaded file, but not what a load tells its progress callback or what happens when that callback stops it. A progress display with wrong byte counts, or a cancelled open that shows an error box, would go unnoticed.

Please cover the documented behaviour: small files report nothing, larger ones report sensible bytes and totals up to the end, and a growing file stays within its allowance. Cancelling must end a load, also for files large enough for two threads, and opening a document must distinguish cancelled from failed.

The loader has a second contract besides the text it returns. `LoadProgress` is told the bytes read so far and the expected total, and it may throw `LoadCancelled` to stop the load. `openDocument` turns that into a result with `cancelled` set and with neither a document nor a message. The places I am looking at barely touch this contract: the table test and the large file test both pass `{}` as the progress, and the test of the endlessly growing file ignores both numbers in its callback.

The consequence is easy to picture. If `done` went backwards, if `total` were wrong, or if a cancelled open came back with a message, the text, the line index and the checksum would all still be right. Every check in these places would pass, and only the main window would misbehave. That is reason enough to pin the contract down where loading is already tested.

I need something that records the calls. The header says that two threads read a large file in turn, and it does not say which thread calls the progress. So `ProgressLog` takes a mutex around its two vectors, one for the bytes done and one for the totals. A plain vector filled from an unguarded lambda would rest on an assumption about threads that the header does not make. The expectations run only after the load has returned, so they can read the vectors without the lock.

The small files of the table are the first case. The header promises calls only for a file larger than its encoding sample, and that sample is the first 1024 bytes. For a table entry such as `a\r\nb\r\n`, six bytes long, the present lines load the file with `{}` and learn nothing about progress. With the new lines a second load with a recorder follows, and the recorder must stay empty. I keep the original load with `{}` as it stands, so the path without a callback loses no coverage, and I compare the text and checksum of the two loads.

Some table entries are just above 1024 bytes. For those I expect nothing about the number of calls, because the bytes right behind the sample are also looked at to settle the encoding, and I do not want to fix how such a tiny rest is reported. A separate test with 5000 bytes covers files that are clearly larger than the sample.

That test loads the same body with no mark, with a UTF-8 mark and with a UTF-16 mark, in pieces of 64 bytes, 1000 bytes and the default size. From one call to the next, `done` must not fall and must not rise by more than one piece, and `total` must stay the same. The last call must have reached the end of the body, otherwise a progress bar would stop short of the end.

The mark needs care. The bytes told do not count it: a file that holds EF BB BF and 5000 further bytes is 5003 bytes long, and the last `done` is 5000. The header does not say whether `total` counts the mark, so for a marked file I check only that `total` does not change during the load. For a file without a mark there is no doubt, and `total` has to be the file's size.

The 17 MiB file in the large file test gets the recorder in place of `{}`. There I check that the progress is told at all, that every total is the size of the content, and that no call reports more than the total. I deliberately leave out the order of the calls and the value of the last one. With two threads reading, either could depend on who finishes first, and a check that sometimes fails would be worse than none.

The growing file is the one case in which `done` may pass `total`. Its load starts at 5000 bytes with an allowance of 70001, and today the callback only rewrites the file on its first call. It now also keeps the furthest `done` and expects it not to fall. At the end, the furthest value must lie between 5000 and 75001. The lower bound holds because the original size is read before anything that arrives later, and the upper bound is the allowance itself.

For cancelling, a single load that throws at its first call would miss a load that mishandles a later one. So one test throws at call 0, then at call 1 and so on, until a load has too few calls to be cancelled. Each cancelled load must let `LoadCancelled` through and must not call the progress again, so the count is exactly `at + 1`. If the exception were swallowed, the load would return normally with `calls` above `at`, and the check in that branch would fail. The loop ends because a load of 3000 bytes in pieces of 256 makes only a limited number of calls.

A file of 17 MiB gets its own cancelling test, since an exception thrown while two threads are reading has a harder way out. Here the callback throws every time it is called, because a fixed later call might not be reached if the number of calls depended on the threads. I run it with pieces of 4093 bytes and with the default size. A full load of the same file follows, to show that the abandoned one has left no damage.

`openDocument` needs two tests, since it never throws and has to translate instead. After a cancelled open I expect `cancelled` to be true, no document and an empty message, and a second open of the same file without a callback must succeed. After a `std::runtime_error` from the progress I expect no document, `cancelled` false and a message containing the exception's text. I do not compare the whole message, because the header leaves open which of its three prefixes applies to such an exception.

The failures that are already tested also gain from this. A missing file must not count as cancelled, so I check `cancelled` next to the existing check on `document`. At the loader itself, a missing file and a folder must still throw `FileOpenError` when a progress is given, and the recorder must stay empty, since nothing has been read. The existing checks without a progress remain.

All of this stays within the tests and uses only what the two document headers declare, plus `<mutex>` and `<stdexcept>` from the standard library. Where the headers are silent, as on the calling thread or on the total of a marked file, I leave the loader free. The added cost is modest: the table files are tiny, and only the two-thread cancelling test writes another large file.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,33 @@
     return std::visit(
         [](const auto &given) { return std::vector<std::int64_t>(given.begin(), given.end()); },
         starts);
+}
+
+// What a load told its progress, call by call. Locked, since two threads read a large file.
+struct ProgressLog
+{
+    std::vector<std::int64_t> done;
+    std::vector<std::int64_t> total;
+    std::mutex mutex;
+
+    document::LoadProgress listener()
+    {
+        return [this](std::int64_t nowDone, std::int64_t nowTotal) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done.push_back(nowDone);
+            total.push_back(nowTotal);
+        };
+    }
+};
+
+// For a file of `size` bytes without a mark that did not change while it was read.
+void expectWithinTotal(const ProgressLog &progress, std::size_t size)
+{
+    ASSERT_FALSE(progress.done.empty());
+    for (std::size_t i = 0; i < progress.done.size(); ++i) {
+        EXPECT_EQ(progress.total[i], std::int64_t(size)) << "call " << i;
+        EXPECT_LE(progress.done[i], progress.total[i]) << "call " << i;
+    }
 }
 
 // The loaded text, its line count and the line index it comes with, for a file read in pieces
@@ -74,6 +103,14 @@
         expectLoaded(loaded, GetParam().text, GetParam().lines, chunk);
         EXPECT_EQ(loaded.encoding, GetParam().encoding);
         EXPECT_EQ(loaded.checksum, document::fileChecksum(file.string())) << "pieces of " << chunk;
+        // A progress changes nothing, and is not told of a file within the encoding sample.
+        ProgressLog progress;
+        const auto told = loadTextFile(file, progress.listener(), chunk);
+        EXPECT_TRUE(told.text == loaded.text) << "pieces of " << chunk;
+        EXPECT_EQ(told.checksum, loaded.checksum) << "pieces of " << chunk;
+        if (GetParam().bytes.size() <= 1024) {
+            EXPECT_TRUE(progress.done.empty()) << "pieces of " << chunk;
+        }
     }
 }
 
@@ -153,8 +190,10 @@
     const fs::path file = folder.write("big.html", content);
     const std::int64_t lines = std::count(expected.begin(), expected.end(), '\n') + 1;
     for (std::size_t chunk : {std::size_t(4093), document::defaultReadChunk}) {
-        const auto loaded = loadTextFile(file, {}, chunk);
+        ProgressLog progress;
+        const auto loaded = loadTextFile(file, progress.listener(), chunk);
         expectLoaded(loaded, expected, lines, chunk);
+        expectWithinTotal(progress, content.size());
         EXPECT_EQ(loaded.checksum, document::fileChecksum(file.string())) << "pieces of " << chunk;
         // Room to type in without a copy of the whole text.
         EXPECT_GE(loaded.text.capacity() - loaded.text.size(), std::size_t(1) << 20);
@@ -202,6 +241,35 @@
     EXPECT_EQ(document::openDocument(folder.path().string()).message,
               "Datei nicht gefunden: " + folder.path().string());
     EXPECT_FALSE(document::openDocument(missing).document);
+    EXPECT_FALSE(document::openDocument(missing).cancelled);
+}
+
+TEST(OpenDocument, CancelledLoadGivesNeitherDocumentNorMessage)
+{
+    TempFolder folder;
+    const fs::path file = folder.write("abbruch.txt", std::string(5000, 'a'));
+    const auto opened = document::openDocument(
+        file.string(), [](std::int64_t, std::int64_t) { throw document::LoadCancelled{}; });
+    EXPECT_TRUE(opened.cancelled);
+    EXPECT_FALSE(opened.document);
+    EXPECT_EQ(opened.message, "");
+
+    const auto again = document::openDocument(file.string());
+    EXPECT_FALSE(again.cancelled);
+    ASSERT_TRUE(again.document);
+    EXPECT_EQ(again.document->text, std::string(5000, 'a'));
+}
+
+TEST(OpenDocument, ExceptionOfTheProgressIsAFailureNotACancel)
+{
+    TempFolder folder;
+    const fs::path file = folder.write("anzeige.txt", std::string(5000, 'a'));
+    const auto opened = document::openDocument(file.string(), [](std::int64_t, std::int64_t) {
+        throw std::runtime_error("Anzeige kaputt");
+    });
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_FALSE(opened.document);
+    EXPECT_NE(opened.message.find("Anzeige kaputt"), std::string::npos) << opened.message;
 }
 
 TEST(OpenDocument, UnreadableFileGivesTheOpenMessage)
@@ -368,6 +436,69 @@
     }
 }
 
+TEST(Loader, ProgressGoesPieceByPieceToTheEnd)
+{
+    // The bytes told leave a mark out.
+    TempFolder folder;
+    const std::string body = mixedLines(5000);
+    for (const std::string mark : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
+        const fs::path file = folder.write("teile.log", mark + body);
+        for (std::size_t chunk :
+             {std::size_t(64), std::size_t(1000), document::defaultReadChunk}) {
+            const std::string context =
+                "mark " + std::to_string(mark.size()) + ", pieces of " + std::to_string(chunk);
+            ProgressLog progress;
+            loadTextFile(file, progress.listener(), chunk);
+            ASSERT_FALSE(progress.done.empty()) << context;
+            for (std::size_t i = 1; i < progress.done.size(); ++i) {
+                EXPECT_GE(progress.done[i], progress.done[i - 1]) << context;
+                EXPECT_LE(progress.done[i] - progress.done[i - 1], std::int64_t(chunk)) << context;
+                EXPECT_EQ(progress.total[i], progress.total[0]) << context;
+            }
+            EXPECT_EQ(progress.done.back(), std::int64_t(body.size())) << context;
+            if (mark.empty())
+                expectWithinTotal(progress, body.size());
+        }
+    }
+}
+
+TEST(Loader, CancellingAfterAnyPieceStopsTheLoad)
+{
+    TempFolder folder;
+    const std::string content = mixedLines(3000);
+    const fs::path file = folder.write("abbruch.log", content);
+    for (int at = 0;; ++at) {
+        int calls = 0;
+        const document::LoadProgress cancelAt = [&](std::int64_t, std::int64_t) {
+            if (calls++ == at)
+                throw document::LoadCancelled{};
+        };
+        try {
+            const auto loaded = loadTextFile(file, cancelAt, 256);
+            // Only a load with too few pieces to be cancelled comes to its end.
+            EXPECT_GT(at, 0);
+            EXPECT_LE(calls, at);
+            expectLoadedAs(loaded, folder, content, "not cancelled");
+            break;
+        } catch (const document::LoadCancelled &) {
+            EXPECT_EQ(calls, at + 1);
+        }
+    }
+}
+
+TEST(Loader, CancellingStopsALoadByTwoThreads)
+{
+    TempFolder folder;
+    const std::string content = mixedLines(std::size_t(17) << 20);
+    const fs::path file = folder.write("abbruch.log", content);
+    const document::LoadProgress cancel = [](std::int64_t, std::int64_t) {
+        throw document::LoadCancelled{};
+    };
+    for (std::size_t chunk : {std::size_t(4093), document::defaultReadChunk})
+        EXPECT_THROW(loadTextFile(file, cancel, chunk), document::LoadCancelled);
+    expectLoadedAs(loadTextFile(file), folder, content, "after cancelled loads");
+}
+
 TEST(Loader, FilesOfProcAndSysAreReadToTheirRealEnd)
 {
     // Their size says nothing: 0 for /proc files, a page for /sys files of a few bytes.
@@ -398,14 +529,19 @@
     const std::string content = mixedLines(200000);
     const fs::path file = folder.write("endlos.log", content.substr(0, 5000));
     constexpr std::size_t allowance = 70001;
+    std::int64_t furthest = 0;
     const auto loaded = loadTextFile(
         file,
-        [&, grown = false](std::int64_t, std::int64_t) mutable {
+        [&, grown = false](std::int64_t done, std::int64_t) mutable {
+            EXPECT_GE(done, furthest);
+            furthest = done;
             if (!std::exchange(grown, true))
                 folder.write("endlos.log", content);
         },
         document::defaultReadChunk, allowance);
     expectLoadedAs(loaded, folder, content.substr(0, 5000 + allowance), "allowance");
+    EXPECT_GE(furthest, 5000);
+    EXPECT_LE(furthest, std::int64_t(5000 + allowance));
 }
 
 TEST(Loader, MissingFileThrowsOpenError)
@@ -413,6 +549,12 @@
     TempFolder folder;
     EXPECT_THROW(loadTextFile(folder.path() / "nichts"), document::FileOpenError);
     EXPECT_THROW(loadTextFile(folder.path()), document::FileOpenError);
+    // Nothing was read, so a progress is told nothing.
+    ProgressLog progress;
+    EXPECT_THROW(loadTextFile(folder.path() / "nichts", progress.listener()),
+                 document::FileOpenError);
+    EXPECT_THROW(loadTextFile(folder.path(), progress.listener()), document::FileOpenError);
+    EXPECT_TRUE(progress.done.empty());
 }
 
 } // namespace
